When a chosen name is taken, the QQ sign-in screen offers the first two names the service suggests, even if they break the screen's own length limits for a new account. A user who picks such a suggestion and confirms is told that the name is too short or too long, so the suggestion is useless.

Suggest only names that registration would accept by length, moving on to later names in the service's list when earlier ones do not fit. If none fits, keep the suggestion panel hidden. The limits, alert texts and binding to an existing account stay as they are.

The screen holds two opinions about what makes a usable name, and they disagree. `regist` refuses an empty name, a name whose `convertToInt` length is above 16, and one whose length is below 6. `firstTwo`, which prepares the suggestions, drops blank entries and nothing else. A name can therefore go into the suggestion panel even though `regist` turns it down before any request is sent.

The unit of length makes this easy to run into. `convertToInt` counts GB 18030 bytes, so a Chinese character counts 2 and an ASCII character counts 1. Suppose the nickname is "小树" and the reply recommends "小树1,小树2012,xiaoshu8". The lengths are 5, 8 and 8. The present loop keeps "小树1" and "小树2012" and then stops, because it has two names. A user who takes the first one and confirms gets the too-short alert, while "xiaoshu8", which would have been fine, is never offered.

The upper limit fails in the same way. "春天里的一棵小树" is eight Chinese characters, so its length is exactly 16 and `regist` accepts it. If it is taken and the service answers with the same name followed by "1" and by "2", both suggestions have length 17. Today both rows are filled, and both choices lead to the too-long alert. I do not know how the service builds its suggestions, but appending digits to the taken name is probably common, and that is just what pushes a long name over the limit.

The cause is that the length rule exists only inside `regist`, mixed with the alerts. I want it in one place that both sides can ask. A small file-local function can take a trimmed name and return the text explaining why it cannot be registered, or an empty string when the name will do. `regist` shows that text and returns, and the suggestion loop keeps a name only when the text is empty. Copying the two comparisons into the loop would be shorter, but then the limits could drift apart again, which is the very fault I am fixing.

The filter has to sit inside the loop, before a name is counted. If I filtered the two names that `firstTwo` returns today, the first example would leave one suggestion, although the list holds two good ones. With the test at the point where names are collected, "小树1" is passed over, the loop goes on, and the panel gets "小树2012" and "xiaoshu8". The service's order is kept. Since the function no longer returns simply the first two names, I rename it to `firstTwoUsable`, and its only call, in `showRecommendations`, follows.

Another option is to let `selectRecommend` refuse an unsuitable row when it is tapped. That would still put a useless name in front of the user and only move the disappointment one step earlier. Relaxing the limits for suggested names is no better, because the service probably enforces limits of its own, and the alert texts state 6 to 16.

When no suggestion fits, the list comes back empty, and `showRecommendations` already hides the panel in that case. So the second example ends with a hidden panel instead of two dead ends. This has one consequence on opening: `viewDidAppear` calls `checkUserName(false)`, which asks for no alert, so a taken nickname without a usable suggestion goes unmentioned at that moment. The same already happens when the service suggests nothing. I think that is right, because an alert on arrival would be a new behaviour that nobody asks for, but the comment there promises more than it delivers and should say this.

In `regist` the outcome must not move. The order of the tests stays empty, too long, too short, with the same three texts, and the method still returns before the second name check. Lengths of 6 and 16 remain acceptable, since the comparisons are strict. The suggestions are trimmed with the same `TrimSet` that `trimmedText` uses on the field, so a suggestion written into the name field is measured exactly as it was when it was offered.

`bind` must not share the new function. It deals with an account that already exists, whose name may predate these limits, so it keeps its own check for an empty name. Callers of `checkUserName`, such as the walkthrough's `QqTour.cpp`, get the same boolean as before, because the filter affects what the panel shows and not whether the name is free.

A test should pin down the boundaries through the panel: suggestions of length 5 and 17 are left out, and those of length 6 and 16 are shown. It should also use a list whose first name is too short and whose second and third fit, and expect the latter two in the labels, then a list with one fitting name, where the second label is empty. A list with no fitting name should leave `viewRecommend` hidden. For `regist`, an empty, a too-long and a too-short name should each still give their present alert text. Existing tests that use very short suggestions as sample data still have to be checked, since such names no longer reach the panel.

@@ -3,8 +3,9 @@
  * new account under a chosen name or binds the QQ identity to an existing account. The four QQ
  * values given to the constructor are sent with both requests, and `kbnLogin_` picks the request
  * that `login` sends. Each service call blocks the screen under the activity indicator. A name
- * check that fails fills the suggestion panel, and picking a suggestion writes it back into the
- * name field. Only a successful reply reaches `completeQQSignIn`.
+ * check that fails fills the suggestion panel with names that keep to the length limits of a new
+ * account, and picking a suggestion writes it back into the name field. Only a successful reply
+ * reaches `completeQQSignIn`.
  */
 #include "account/screens/LoginByQQViewController.h"
 
@@ -30,18 +31,32 @@
     return common::trimmed(field.text(), common::TrimSet::WhitespaceAndNewlines);
 }
 
-// The first two names of a ","-joined list, empty ones left out.
-std::vector<std::string> firstTwo(const std::string& list) {
+// Why a trimmed name cannot be given to a new account, as the text to show the user; empty when
+// the name will do. `regist` and the suggestions both ask here, so no name is suggested that
+// `regist` then refuses for its length.
+std::string userNameProblem(const std::string& name) {
+    if (name.empty()) return "用户名不能为空，请输入";
+    // The length is in GB 18030 bytes: a Chinese character counts 2, an ASCII character 1.
+    int length = common::convertToInt(name);
+    if (length > 16) return "用户名太长（6－16个字符以内）";
+    if (length < 6) return "用户名太短（6－16个字符以内）";
+    return "";
+}
+
+// The first two names of a ","-joined list that a new account could take; empty, too short and
+// too long ones are left out, and later names move up in their place.
+std::vector<std::string> firstTwoUsable(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // The `<=` lets the last piece after a trailing comma be read. For "a, ,b,c" the loop keeps
-    // "a", skips the blank " " and stops after "b" with two names. An empty list returns no names.
+    // The `<=` lets the last piece after a trailing comma be read. For "xiaoshu1, ,Bob,xiaoshu2,c"
+    // the loop keeps "xiaoshu1", skips the blank " " and the too short "Bob", and stops after
+    // "xiaoshu2" with two names. An empty list returns no names.
     while (start <= list.size() && names.size() < 2) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         std::string name =
             common::trimmed(list.substr(start, end - start), common::TrimSet::WhitespaceAndNewlines);
-        if (!name.empty()) names.push_back(std::move(name));
+        if (userNameProblem(name).empty()) names.push_back(std::move(name));
         // This steps past the comma. Once no comma is left, `end` is the list size, so `start`
         // exceeds it and the loop ends.
         start = end + 1;
@@ -82,7 +97,8 @@
     // check to the first appearance.
     if (checkedOnOpening_) return;
     checkedOnOpening_ = true;
-    // The nickname is the first name offered; say at once when it is taken.
+    // The nickname is the first name offered. When it is taken, the suggestions say so at once;
+    // without a usable suggestion the screen stays quiet until `login`.
     if (!common::isEmptyString(nickname_)) checkUserName(false);
 }
 
@@ -150,9 +166,10 @@
     return false;
 }
 
-// An answer without suggestions (a failed call) shows no empty panel.
+// An answer without suggestions (a failed call), or with none that a new account could take, shows
+// no empty panel.
 void LoginByQQViewController::showRecommendations(const std::string& recommend) {
-    auto names = firstTwo(recommend);
+    auto names = firstTwoUsable(recommend);
     if (names.empty()) {
         viewRecommend_->setHidden(true);
         return;
@@ -188,17 +205,9 @@
 void LoginByQQViewController::regist() {
     std::string userName = trimmedText(*tfUserName_);
     // The name is trimmed before this check, so a name made only of spaces counts as empty.
-    if (userName.empty()) {
-        showMessageAlert("用户名不能为空，请输入");
-        return;
-    }
-    int length = common::convertToInt(userName);
-    if (length > 16) {
-        showMessageAlert("用户名太长（6－16个字符以内）");
-        return;
-    }
-    if (length < 6) {
-        showMessageAlert("用户名太短（6－16个字符以内）");
+    std::string problem = userNameProblem(userName);
+    if (!problem.empty()) {
+        showMessageAlert(problem);
         return;
     }
     // The name is checked again with alerts shown; a taken name fills the suggestions and stops
